When a sqllogictest query returns the wrong rows, the failure entry gives only the script line and the words "different result". Finding out what went wrong means running the query again by hand. Make the entry also say what differs. For results listed in the script, give the place of the first wrong value with the expected and the returned value, and both value counts when they differ. For results stored as a hash, give the returned count and hash and the first few values. Which records pass, and how failures are grouped, must stay the same.

The comparison in `Matches` knows everything a reader of a failure needs, but it returns only a bool. It holds the values after sorting, the expected lines and, for hashed records, the count and the digest. `RunQuery` turns a false into the fixed text "different result", and that text is all that reaches `counts.firstFailures`. The comment above `RunQuery` already promises "the error or the first values when it fails", so the code falls short of its own description.

An example shows the loss. Take a record at line 412 with the types "IT", the sort word "nosort" and the expected lines 1, a, 2, b, and a query that returns 1, a, 2, c. Today the entry reads "412: different result". A result with no rows at all gives the same entry, and so does one with the right rows in the wrong order. These are three different bugs, and the entry does not tell them apart.

I replace `Matches` with a function that returns a description, which is empty when the result is right. The alternative is to keep the bool and add a second function that explains a mismatch after the fact. That one would have to sort again, recognise the hashed form again and compare again, and the two could drift apart until a record fails with no explanation. With one function, the verdict and the explanation come from the same comparison.

For listed values the function first tests `actual == expected`, which is the test that decides today. Only when that fails does it look for the first position where the two lists disagree. In the example that is index 3, and with a width of 2 it becomes row 2, column 2. The entry then reads "412: different result: row 2, column 2: expected 'b', got 'c'".

The width is the length of the type string, which the present code already passes to `SortValues`. Rows and columns are therefore counted in the script's layout, after the sort the record asks for. That is the right frame for someone with the script open, because the expected lines are in that order. They are not row numbers of the query's own order when the record is sorted.

With valuesort a value no longer belongs to a known row, so naming a row and a column would mislead. There I give only the position, as in "value 2: expected '2', got '3'". The same wording serves a record without a type string, where the width is 0 and dividing by it would be undefined behaviour.

Lists of different length need care, because one can be a prefix of the other. If the script expects 1 and 2 and the query returns only 1, the search stops at index 1, past the end of the returned values. `ValueAt` yields "nothing" there instead of reading out of bounds. The text becomes "2 values expected, 1 returned; row 2, column 1: expected '2', got nothing". An extra value gives the mirror image, "expected nothing". I state both counts only when they differ, since otherwise they add no information.

I put values in single quotes. A text value with trailing blanks would otherwise look identical to the expected one in the report, and that is a plausible kind of difference for character columns. I do not shorten values, because cutting two long strings to the same prefix would hide the very character that differs.

A hashed record is harder, because the script holds no values to compare with. The best I can do is show what came back: the count, its digest and the start of the sorted values. Eight values are enough to recognise an empty, shifted or wrongly typed result without flooding the output. An ellipsis marks that more follow, and an empty result again shows as "nothing".

The hashed check itself becomes a comparison of whole lines. The present code captures the count and the digest and compares each with the actual one. I build the same line from the actual values and compare it with the expected line. The regular expression must match the full line and fixes the words between the two parts, so the lines are equal exactly when both parts are. The pattern now only recognises the form and needs no capture groups.

The detail must not go into `problem`. Failures are counted under the first 70 characters of that string, so a description with row numbers and values would split the single "different result" group into many groups of one. I therefore give `RunQuery` a separate output parameter, `detail`, and append it only to the entry in `firstFailures`. The limit of five entries stays, so the output grows only by the longer entries.

Errors keep their present form. If preparing or executing raises, or reading a value does, the catch sets `problem` to the message and `detail` is still empty, because the assignment never completed. The same holds for "no result", and for statements, which do not go through `RunQuery`. An empty `detail` adds nothing to the entry, not even a separator. The lines written to `outcomes` carry only pass or fail and do not use the new text, so two builds can still be compared record by record.

The script runs treat their counts as information, so they would not notice a wrong description. The comparison needs no database, so I test it directly on small hand-made records. The cases are a matching result that needs rowsort, a wrong value under nosort, rowsort and valuesort, and a list that is too short and one that is too long. Rowsort matters because the values 9, x, 10, z must be reported against the order 10, z, 9, x, which puts the wrong value in row 1.

For hashed records the tests compute the expected digest with `Md5Hex` instead of spelling out hex digits. They pin down that values returned in another order still match under valuesort, that a wrong value gives both hashes and the returned values, that an empty result says "nothing", and that nine values show eight and an ellipsis. The empty return for a match is the most important check of all, since `RunQuery` now decides pass or fail by it.

@@ -108,22 +108,58 @@
         }
     }
 
-    static bool Matches(std::vector<std::string> actual, const TRecord& record) {
+    // The value at the position, quoted so that its blanks show; "nothing" past the end.
+    static std::string ValueAt(const std::vector<std::string>& values, size_t at) {
+        return at < values.size() ? "'" + values[at] + "'" : "nothing";
+    }
+
+    // The first eight values, with "..." when more follow.
+    static std::string FirstValues(const std::vector<std::string>& values) {
+        constexpr size_t shown = 8;
+        std::string text = ValueAt(values, 0);
+        for (size_t i = 1; i < values.size() && i < shown; ++i)
+            text += ", " + ValueAt(values, i);
+        return values.size() > shown ? text + ", ..." : text;
+    }
+
+    // Empty when the result is what the record expects, else what sets the two apart.
+    static std::string Difference(std::vector<std::string> actual, const TRecord& record) {
         // The column count comes from the length of the type string. nosort, or any other word,
         // leaves the result in the order the query returned it.
-        SortValues(actual, record.Sort, record.Types.size());
-        static const std::regex hashed(R"((\d+) values hashing to ([0-9a-f]+))");
-        std::smatch match;
+        const size_t width = record.Types.size();
+        SortValues(actual, record.Sort, width);
+        const std::vector<std::string>& expected = record.Expected;
+        static const std::regex hashed(R"(\d+ values hashing to [0-9a-f]+)");
         // A single expected line such as "8 values hashing to <hex>" means the script stored only
         // a count and an MD5 digest. Both must equal those of the sorted actual values.
-        if (record.Expected.size() == 1 && std::regex_match(record.Expected[0], match, hashed))
-            return std::to_string(actual.size()) == match[1].str() &&
-                   Md5Hex(actual) == match[2].str();
-        return actual == record.Expected;
-    }
-
-    // Runs a query; false with the error or the first values when it fails.
-    bool RunQuery(const TRecord& record, std::string& problem) {
+        if (expected.size() == 1 && std::regex_match(expected[0], hashed)) {
+            const std::string got =
+                std::to_string(actual.size()) + " values hashing to " + Md5Hex(actual);
+            if (got == expected[0])
+                return "";
+            return "expected " + expected[0] + ", got " + got + ": " + FirstValues(actual);
+        }
+        if (actual == expected)
+            return "";
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        std::string text;
+        if (actual.size() != expected.size())
+            text = std::to_string(expected.size()) + " values expected, " +
+                   std::to_string(actual.size()) + " returned; ";
+        // After valuesort a value's row is not known, so only its position is given.
+        if (record.Sort == "valuesort" || width == 0)
+            text += "value " + std::to_string(at + 1);
+        else
+            text += "row " + std::to_string(at / width + 1) + ", column " +
+                    std::to_string(at % width + 1);
+        return text + ": expected " + ValueAt(expected, at) + ", got " + ValueAt(actual, at);
+    }
+
+    // Runs a query; false with the error in `problem` when it fails. For a wrong result that is
+    // "different result", and `detail` tells what differs.
+    bool RunQuery(const TRecord& record, std::string& problem, std::string& detail) {
         TQLMQuery query(nullptr);
         query.SetDatabaseName("MEMORY");
         query.SetSQLText(record.Sql);
@@ -139,7 +175,8 @@
                 problem = "no result";
                 return false;
             }
-            if (Matches(Values(*result, record.Types), record))
+            detail = Difference(Values(*result, record.Types), record);
+            if (detail.empty())
                 return true;
             problem = "different result";
         } catch (const Exception& e) {
@@ -176,6 +213,7 @@
                 continue;
             }
             std::string problem;
+            std::string detail; // kept out of `problem`, by which failures are grouped
             bool passed;
             if (record.Kind == TRecord::rkStatement) {
                 const std::string outcome = Exec(record.Sql);
@@ -193,7 +231,7 @@
                         << name << ":" << record.Line << ": " << record.Sql << " -> " << outcome;
                 }
             } else {
-                passed = RunQuery(record, problem);
+                passed = RunQuery(record, problem, detail);
             }
             if (outcomes.is_open())
                 outcomes << name << ":" << record.Line << (passed ? " pass\n" : " fail\n");
@@ -205,7 +243,8 @@
                 // only after that share one count.
                 ++counts.problems[problem.substr(0, 70)];
                 if (counts.firstFailures.size() < 5)
-                    counts.firstFailures.push_back(std::to_string(record.Line) + ": " + problem);
+                    counts.firstFailures.push_back(std::to_string(record.Line) + ": " + problem +
+                                                   (detail.empty() ? "" : ": " + detail));
             }
         }
         std::printf("%s (every %d. query): %d passed, %d failed", name.c_str(), queryStride,
@@ -220,6 +259,49 @@
     }
 };
 
+// A query record with just what the comparison reads.
+TRecord Expecting(const std::string& types, const std::string& sort,
+                  const std::vector<std::string>& expected) {
+    TRecord record;
+    record.Kind = TRecord::rkQuery;
+    record.Types = types;
+    record.Sort = sort;
+    record.Expected = expected;
+    return record;
+}
+
+TEST_F(TSqlLogicTest, DifferenceNamesTheFirstWrongValue) {
+    const TRecord sorted = Expecting("IT", "rowsort", {"10", "y", "9", "x"});
+    EXPECT_EQ(Difference({"9", "x", "10", "y"}, sorted), "");
+    EXPECT_EQ(Difference({"9", "x", "10", "z"}, sorted),
+              "row 1, column 2: expected 'y', got 'z'");
+    EXPECT_EQ(Difference({"1", "a", "2", "c"}, Expecting("IT", "nosort", {"1", "a", "2", "b"})),
+              "row 2, column 2: expected 'b', got 'c'");
+    EXPECT_EQ(Difference({"3", "1"}, Expecting("II", "valuesort", {"1", "2"})),
+              "value 2: expected '2', got '3'");
+}
+
+TEST_F(TSqlLogicTest, DifferenceTellsMissingAndExtraValues) {
+    const TRecord record = Expecting("I", "nosort", {"1", "2"});
+    EXPECT_EQ(Difference({"1"}, record),
+              "2 values expected, 1 returned; row 2, column 1: expected '2', got nothing");
+    EXPECT_EQ(Difference({"1", "2", "3"}, record),
+              "2 values expected, 3 returned; row 3, column 1: expected nothing, got '3'");
+}
+
+TEST_F(TSqlLogicTest, DifferenceFromAHashShowsTheReturnedValues) {
+    const std::string stored = "2 values hashing to " + Md5Hex({"1", "2"});
+    const TRecord record = Expecting("I", "valuesort", {stored});
+    EXPECT_EQ(Difference({"2", "1"}, record), "");
+    EXPECT_EQ(Difference({"3", "1"}, record), "expected " + stored +
+                                                  ", got 2 values hashing to " +
+                                                  Md5Hex({"1", "3"}) + ": '1', '3'");
+    EXPECT_EQ(Difference({}, record),
+              "expected " + stored + ", got 0 values hashing to " + Md5Hex({}) + ": nothing");
+    const std::string cut = Difference({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, record);
+    EXPECT_NE(cut.find(": '1', '2', '3', '4', '5', '6', '7', '8', ..."), std::string::npos) << cut;
+}
+
 TEST_F(TSqlLogicTest, Select1) {
     RunScript("select1.test", 1);
 }
